The map merge fuzz target says little about the cases where both sides changed something. If OURS and THEIRS both change a cell, the merged tile can be anything and the run still passes. For object lists, the merged result is checked only when a side equals BASE or the sides are equal. The merge promises more: it keeps OURS in such cells, and it applies pure additions and pure removals without a conflict. The target should hold it to those promises, and check that the reported conflicts and their totals agree with the maps. Existing fuzz inputs must keep their meaning.

The tile loop makes three checks per cell. The first demands OURS where THEIRS equals BASE, the second demands THEIRS where OURS equals BASE, and the third compares the conflict flag with its definition. When both sides differ from BASE, the first two pass because their left operands are true, so nothing constrains the merged tile `m`. That is the very case a three-way merge exists for.

Take a cell with `b` = 16, `o` = 1 and `t` = 2, and suppose the merge writes 2 and sets the conflict flag. Today `t != b` and `o != b` are both true, and the flag matches, so the run passes although MergeMaps promises to keep ours. With `o` = `t` = 3 and a merged tile left at 16, the run passes as well, with the flag correctly false. Both results are wrong maps that the target accepts.

One more check closes this: `o == b || m == o`. The contract says that a cell changed on both sides takes the same tile or, in conflict, ours, and in either case that value is `o`. If only OURS changed the cell, the first check already asks for the same thing, so the new condition does not contradict it. In the first example it evaluates to false || false and aborts, and a merged tile of 1 passes.

The object lists have the same weakness. CheckObjects acts only when THEIRS equals BASE, when OURS equals BASE, or when the two sides are equal. Once the sides differ from BASE and from each other, it returns without looking at the merged list. The conflict count is tested only for equal sides, so a conflict reported while one side left the list alone would not be noticed by that test either.

I cannot simply compute the expected list in the target and compare. That would mean writing a second merge, with its own choice of matching when a list holds duplicates, and the two could disagree without either being wrong. I prefer properties that follow from the documented rules and do not depend on which of two equal objects was matched. They are weaker than a full comparison, but a failure then points at a broken promise.

The documented rules give two simple classes of side. A side that still has all of BASE in order has only added objects, and a side that is itself an ordered part of BASE has only removed them. MergeMaps says that removals, additions at one place and additions inside a removal all apply. So when each side falls in one of these classes, there must be no conflict of that kind. One small helper, `Holds`, answers both questions by walking the list once, and an unchanged side belongs to both classes.

The merged list can be constrained further in each combination. If both sides only add, BASE must survive in order, and each object of either side must occur somewhere in the result. I do not ask for THEIRS in order there, because objects that both sides added at one place are taken once, with ours first, which may change their order. I also avoid an exact count, since the treatment of repeated equal additions is not spelled out precisely enough.

If both sides only remove, the merged list must be an ordered part of OURS and of THEIRS. If one side only adds and the other only removes, nothing can be shared between their changes, so the sizes must balance: merged plus BASE equals OURS plus THEIRS. An unchanged side satisfies these conditions too, because the merge then returns the other side's list.

As an example, let BASE hold {0,0,0} and {1,1,1}, let OURS keep only the second and THEIRS only the first. A merge that returned OURS and reported a conflict of kind A passes CheckObjects today, because none of its comparisons with BASE or between the sides holds. With the stronger version both sides count as pure removals, so the reported conflict aborts the run. Even without that conflict, {1,1,1} is not part of THEIRS, so the list check would abort. The correct result, an empty list, passes.

The conflict records need attention as well. The loop verifies the base run and that the two sides' versions differ, but it never relates `c.ours` and `c.theirs` to the real lists, and any kind other than 'A' is silently treated as 'B'. I want the kind checked first, then each version found in order in its own side's list, and `c.ours` found in the merged list, since a conflict keeps ours. I use the ordered-part test instead of demanding a contiguous run, which is a stricter reading than I need.

The totals deserve a check too, because `any()` and `objectCount()` are what a user of MapConflicts would probably ask first. The loops can count conflicting cells and sum `c.base.size()`, then compare these with `CountCells`, `objectCount()` and `any()`. Since every record must have a non-empty base run, a positive sum is equivalent to having at least one record. `CountCells` comes from the MapDiff header, so I include that directly instead of relying on MapMerge.h to bring it in.

With the conflict count now part of the object rules, it makes sense for CheckObjects to take the kind, the four maps and the conflicts. An `ObjectsOf` helper picks the list for a kind and replaces the conditional in the record loop. The existing rule that equal sides yield no conflicts moves into CheckObjects next to the matching list comparison, and it also covers a side equal to BASE. CheckObjects has to stand after ConflictsOf, which it calls.

Another route would be to steer the generator, for instance by drawing a mode that restricts a side to additions. That would reach the pure cases more often, but each extra value drawn from the provider shifts the meaning of the bytes for saved inputs. Recognising the classes from the finished lists draws nothing, so every input still produces the same maps. Mixed changes simply fall outside both classes and remain under the general checks.

The target is itself the test, so what matters is that a correct merge never trips it. Duplicates are the main risk, and the checks on order and membership hold whichever equal object the matching picks. The matcher's work bound concerns only lists of many thousands of objects, far beyond what this target probably builds. Running the saved inputs and a fresh session is still the right confirmation, and a deliberately wrong tile for cells in conflict should make it abort.

@@ -1,8 +1,9 @@
 // The three-way merge on three maps made from the bytes: BASE, and OURS and
 // THEIRS painted and edited from it. Written and read back, the merged map
 // must be the same map; it must equal OURS wherever THEIRS left BASE alone
-// (and THEIRS wherever OURS did), and name as conflicts only what both sides
-// changed.
+// (and THEIRS wherever OURS did), keep OURS in a cell that both changed, and
+// name as conflicts only what both sides changed. Sides that each only added
+// or only removed objects must merge without a conflict between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "map/MapDiff.h"
 #include "map/MapFile.h"
 #include "map/MapMerge.h"
 
@@ -83,16 +85,60 @@
     return map;
 }
 
-void CheckObjects(const std::vector<MapObject>& base, const std::vector<MapObject>& ours,
-                  const std::vector<MapObject>& theirs, const std::vector<MapObject>& merged) {
-    if (theirs == base) Check(merged == ours);
-    if (ours == base || ours == theirs) Check(merged == theirs);
+// The map's objects of one kind, 'A' or 'B'.
+const std::vector<MapObject>& ObjectsOf(char kind, const MapContents& map) {
+    return kind == 'A' ? map.objectsA : map.objectsB;
+}
+
+// Whether part's objects all stand in list, in part's order; others may stand
+// between them.
+bool Holds(const std::vector<MapObject>& list, const std::vector<MapObject>& part) {
+    auto next = part.begin();
+    for (const MapObject& object : list) {
+        if (next != part.end() && object == *next) ++next;
+    }
+    return next == part.end();
+}
+
+// Whether each of the objects stands somewhere in list, in any order; equal
+// ones may share one place.
+bool HoldsEach(const std::vector<MapObject>& list, const std::vector<MapObject>& objects) {
+    return std::all_of(objects.begin(), objects.end(), [&list](const MapObject& object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    });
 }
 
 std::size_t ConflictsOf(char kind, const MapConflicts& conflicts) {
     return static_cast<std::size_t>(
         std::count_if(conflicts.objects.begin(), conflicts.objects.end(),
                       [kind](const ObjectConflict& c) { return c.kind == kind; }));
+}
+
+// What the merge promises for the objects of one kind, whichever of several
+// equal objects it matched.
+void CheckObjects(char kind, const MapContents& baseMap, const MapContents& oursMap,
+                  const MapContents& theirsMap, const MapContents& mergedMap,
+                  const MapConflicts& conflicts) {
+    const std::vector<MapObject>& base = ObjectsOf(kind, baseMap);
+    const std::vector<MapObject>& ours = ObjectsOf(kind, oursMap);
+    const std::vector<MapObject>& theirs = ObjectsOf(kind, theirsMap);
+    const std::vector<MapObject>& merged = ObjectsOf(kind, mergedMap);
+    const bool clean = ConflictsOf(kind, conflicts) == 0;
+    if (theirs == base) Check(clean && merged == ours);
+    if (ours == base || ours == theirs) Check(clean && merged == theirs);
+
+    // An unchanged side counts as both: it added nothing and removed nothing.
+    const bool oursAdds = Holds(ours, base), oursRemoves = Holds(base, ours);
+    const bool theirsAdds = Holds(theirs, base), theirsRemoves = Holds(base, theirs);
+    if ((oursAdds || oursRemoves) && (theirsAdds || theirsRemoves)) Check(clean);
+    if (oursAdds && theirsAdds) {
+        Check(Holds(merged, base));
+        Check(HoldsEach(merged, ours) && HoldsEach(merged, theirs));
+    }
+    if (oursRemoves && theirsRemoves) Check(Holds(ours, merged) && Holds(theirs, merged));
+    if ((oursAdds && theirsRemoves) || (oursRemoves && theirsAdds)) {
+        Check(merged.size() + base.size() == ours.size() + theirs.size());
+    }
 }
 }  // namespace
 
@@ -117,6 +163,7 @@
     Check(std::memcmp(loaded->tiles, merged->tiles, sizeof merged->tiles) == 0);
     Check(loaded->objectsA == merged->objectsA && loaded->objectsB == merged->objectsB);
 
+    int conflictCells = 0;
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
             const std::int32_t b = base->tiles[x][y], o = ours->tiles[x][y],
@@ -124,19 +171,31 @@
             const std::int32_t m = merged->tiles[x][y];
             Check(t != b || m == o);
             Check(o != b || m == t);
-            Check(conflicts.cells[x][y] == (o != b && t != b && o != t));
+            // Changed on both sides: the same tile or, in conflict, ours.
+            Check(o == b || m == o);
+            const bool disagree = o != b && t != b && o != t;
+            Check(conflicts.cells[x][y] == disagree);
+            if (disagree) ++conflictCells;
         }
     }
-    CheckObjects(base->objectsA, ours->objectsA, theirs->objectsA, merged->objectsA);
-    CheckObjects(base->objectsB, ours->objectsB, theirs->objectsB, merged->objectsB);
-    if (ours->objectsA == theirs->objectsA) Check(ConflictsOf('A', conflicts) == 0);
-    if (ours->objectsB == theirs->objectsB) Check(ConflictsOf('B', conflicts) == 0);
+    Check(CountCells(conflicts.cells) == conflictCells);
+    CheckObjects('A', *base, *ours, *theirs, *merged, conflicts);
+    CheckObjects('B', *base, *ours, *theirs, *merged, conflicts);
+    std::size_t conflictObjects = 0;
     for (const ObjectConflict& c : conflicts.objects) {
-        const std::vector<MapObject>& list = c.kind == 'A' ? base->objectsA : base->objectsB;
+        Check(c.kind == 'A' || c.kind == 'B');
+        const std::vector<MapObject>& list = ObjectsOf(c.kind, *base);
         Check(!c.base.empty() && c.basePosition + c.base.size() <= list.size());
         Check(std::equal(c.base.begin(), c.base.end(),
                          list.begin() + static_cast<std::ptrdiff_t>(c.basePosition)));
         Check(c.ours != c.theirs);
-    }
+        Check(Holds(ObjectsOf(c.kind, *ours), c.ours));
+        Check(Holds(ObjectsOf(c.kind, *theirs), c.theirs));
+        // A conflict keeps ours.
+        Check(Holds(ObjectsOf(c.kind, *merged), c.ours));
+        conflictObjects += c.base.size();
+    }
+    Check(conflicts.objectCount() == conflictObjects);
+    Check(conflicts.any() == (conflictCells > 0 || conflictObjects > 0));
     return 0;
 }
